In the main camera's view tests, only the one that runs each operation once checks everything that the chosen view should set. The start, shuffle and empty-anchor tests check just a few values. A shuffle could therefore keep the previous field of view, or a view could use another view's settings, and the tests would still pass.

Please make these paths check the full result. Also cover changing from any view to any other, shuffling from each view, a rotated base with scene settings, a camera parented by the scene, and child cameras switched on or off between views.

The most complete check of a view sits in the body of EachOperationAppliesItsSettingsOnTheAnchor. It compares the parent, the local position, the local rotation, the field of view, the depth, the current view, the base flag and the text written under cameraView. Because those checks are written inline in one TEST_P, no other test can use them, and the other tests repeat only small parts of them.

The shuffle loop shows the cost best. After each ShuffleViews call it checks GetCurrentView, IsAnchoredAtBase and the parent. The pose is compared once, after the seventh call, and only as a local position against tpFollowView. The rotation and the field of view are not compared at any step of the loop.

Suppose ShuffleViews moved from Follow to LeftSide and updated currentView, but left the camera with Follow's field of view. All three checks in the loop would pass, because none of them reads the camera. With the full check after each step, and with settings in which Follow has a FOV of 32 and LeftSide one of 33, the same fault would show as 32 against an expected 33.

The second weakness is in the settings themselves. The parameterised test changes only tpFollowView.FOV, to 41, and otherwise relies on the presets as they are. If two presets share a field of view or an angle, which is likely for the two side views, reading that value from the wrong record goes unnoticed. The tests therefore need settings in which no two views agree.

So I want one function on the Views fixture that takes a table row and an anchor and makes the whole comparison. Its checks are the ones the parameterised test makes today, with the same tolerances, so nothing is loosened. It opens with a SCOPED_TRACE of the row's name, because one test may now call it many times and a bare failure would not say which view was meant.

For the fixture to use the rows, the table has to be defined before it. At present the OpCase type, the macro and the rows come after the first tests, and the rows exist only as arguments of INSTANTIATE_TEST_SUITE_P. I turn them into a named array ahead of the fixture and pass that array to the suite with ValuesIn. The order of the rows stays, and so does the name generator, so the index suffixes Eye5 and Eye8 are the same as before.

I could instead have passed the view, the settings, the flag and the label to the helper as separate arguments and left the table where it is. Every call would then repeat four related values, and a mismatch among them would be a mistake in the test. Looking up a row by its View keeps them together. AnchorAtObject makes a second row for Eye, but both rows name the same record and the same view, so taking the first match is correct.

The settings getter currently returns a const reference. I let it return a mutable one, so that the same column can also write each record. A loop over the rows then gives each view an offset, angles and a field of view that depend on the row's position. Front, the fifth row, gets the offset (5, 10, -15), the angles (10, 150, 0) and a FOV of 35. Eye is written twice and keeps the ninth row's values, with a FOV of 39, which no other view has. I keep the operations as captureless lambdas, since the comment there warns that GCC 12 miscompiles calls through member function pointers.

With distinct settings, a nested loop can cover every change of view. For each row as the target, the test goes through all rows as the view before, places the camera on base, checks it there, and then applies the target on passenger. That catches a base flag that stays set after leaving the base as well as a pose that is only partly replaced. I also mute before each target operation and expect the listener to be enabled afterwards, because the listener test already states that choosing a view switches it on.

Shuffling from each view needs to know its successor. I add that as a column of the table instead of computing it from the enum's numbers, so the expected order can be read beside the views. TouristPhoto goes to Follow, as the existing cycle test has it. Base names itself, because ShuffleViews does nothing at the base. The seven-step test keeps its explicit order, so the cycle is also pinned in one piece, and it now checks the full result at each step.

Two starting situations are also missing. The present start test uses a base that is not rotated and the default base view, so an offset added in world axes would pass. With the base at (5, 0, 5) facing east and an offset of (10, 8, -20), the right-hand 10 points south and the 20 behind points west. The camera must then stand at (-15, 8, -5), while plain addition would give (15, 8, -15). The other situation is a scene that parents the camera itself and sets currentView to Front: the next shuffle should apply Eye on that same parent, although no view operation has run before.

For child cameras, the open question is when their active state counts. The controller's header declares no stored list of cameras, so the lookup probably happens each time a view is applied. The test sets an inactive child to depth 3 and field of view 70, applies Ground, and activates the child. It expects 3 and 70 until the next shuffle brings TouristPhoto's 38 and a depth of -1. Once it is switched off again, it must keep 38 while the main camera takes Follow.

The remaining changes are small. Muting and unmuting must leave the LeftSide view intact, so the listener test checks the view around both calls. The test without a listener also applies a view on the first controller, whose listener has been destroyed. An empty anchor must leave the whole Follow view in place, where today only the view and the parent are compared. I leave the marker value of 33 in the test for shuffling at the base alone, because that camera deliberately differs from its preset and the full check would not fit there.

I do not test ResetAnchor. Its declaration carries no comment saying what it should do, and a guessed expectation would be worse than none. The literal checks that exist also stay, such as the position (105, 8, 105) and the field of view of 50. The shared check compares against the controller's own records, so it cannot notice a changed default, while those literals can.

@@ -1,7 +1,9 @@
 // The main camera's preset views, the orthographic size fit and the frame-rate label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,50 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Operations as plain functions: GCC 12 with -fsanitize=vptr miscompiles calls through member
+// function pointers.
+using ViewOp = void (*)(FPCameraController&, GameObject*);
+using SettingsOf = CameraViewSettings& (*)(FPCameraController&);
+
+// One row per operation. settings is a getter instead of a stored value, because the expected
+// record must be read from the same controller the operation ran on, after the test has changed
+// it. next is the view that a shuffle goes to from this one; the base view has no successor and
+// names itself.
+struct OpCase {
+  const char* name;
+  ViewOp op;
+  SettingsOf settings;
+  View view;
+  bool atBase;
+  View next;
+};
+
+// method and field are pasted as member names into two lambdas. They capture nothing, which is
+// what lets them convert to the plain function pointers ViewOp and SettingsOf.
+#define FW_VIEW_CASE(label, method, field, view, atBase, next)                                   \
+  OpCase {                                                                                       \
+    label, [](FPCameraController& c, GameObject* o) { c.method(o); },                            \
+        [](FPCameraController& c) -> CameraViewSettings& { return c.field; }, view, atBase, next \
+  }
+
+// AnchorAtObject must give the same result as the eye view, so two rows carry the name Eye.
+const OpCase kViewCases[] = {
+    FW_VIEW_CASE("Base", BaseViewObject, baseView, View::Base, true, View::Base),
+    FW_VIEW_CASE("Follow", FollowObject, tpFollowView, View::Follow, false, View::LeftSide),
+    FW_VIEW_CASE("LeftSide", LeftSideViewObject, tpLeftSideView, View::LeftSide, false, View::RightSide),
+    FW_VIEW_CASE("RightSide", RightSideViewObject, tpRightSideView, View::RightSide, false, View::Front),
+    FW_VIEW_CASE("Front", FrontViewObject, tpFrontView, View::Front, false, View::Eye),
+    FW_VIEW_CASE("Eye", EyeViewObject, fpEyeView, View::Eye, false, View::Ground),
+    FW_VIEW_CASE("Ground", GroundViewObject, fpGroundView, View::Ground, false, View::TouristPhoto),
+    FW_VIEW_CASE("TouristPhoto", TouristPhotoViewObject, tpTouristPhotoView, View::TouristPhoto, false, View::Follow),
+    FW_VIEW_CASE("Eye", AnchorAtObject, fpEyeView, View::Eye, false, View::Ground),
+};
+
+// The first row of a view; every view has one.
+const OpCase& CaseOf(View v) {
+  return *std::find_if(std::begin(kViewCases), std::end(kViewCases), [v](const OpCase& c) { return c.view == v; });
 }
 
 // The controller's baseObject is left unset here, so the first Step starts the controller without
@@ -44,6 +90,40 @@
     listener = camObj->AddComponent<AudioListener>();
     ctl = camObj->AddComponent<FPCameraController>();
   }
+
+  // Checks what a view sets on the main camera and its controller, whichever way the view was
+  // reached. The expected values are the controller's current settings for that view.
+  void ExpectView(const OpCase& want, GameObject* anchor) {
+    SCOPED_TRACE(want.name);
+    const CameraViewSettings& settings = want.settings(*ctl);
+    EXPECT_EQ(camObj->transform()->parent(), anchor->transform());
+    ExpectVec(camObj->transform()->localPosition(), settings.positionalOffset);
+    const Quat q = camObj->transform()->localRotation();
+    // A quaternion and its negative are the same turn, so the absolute dot product is compared
+    // with 1.
+    EXPECT_NEAR(std::abs(glm::dot(q, math::Euler(settings.initialRotation))), 1, 1e-5f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(settings.FOV));
+    EXPECT_FLOAT_EQ(camera->depth, -1);
+    EXPECT_EQ(ctl->GetCurrentView(), want.view);
+    EXPECT_EQ(ctl->IsAnchoredAtBase(), want.atBase);
+    nlohmann::json state;
+    fw::JsonStateWriter(state).Write(*ctl);
+    // The row's label doubles as the text the controller writes for its view, so renaming a row
+    // changes what is expected here.
+    EXPECT_EQ(state["cameraView"], want.name);
+  }
+
+  // Gives each view settings that no other view has, because presets that share a value would hide
+  // a view that reads another one's record. Eye has two rows and keeps the values of the second.
+  void MakeSettingsDistinct() {
+    int i = 0;
+    for (const OpCase& c : kViewCases) {
+      ++i;
+      const float f = static_cast<float>(i);
+      c.settings(*ctl) = CameraViewSettings({f, 2 * f, -3 * f}, {2 * f, 30 * f, 0}, 30 + i);
+    }
+  }
+
   World w;
   Scene& s = w.CreateEmptyScene();
   GameObject *base = nullptr, *passenger = nullptr, *camObj = nullptr;
@@ -56,9 +136,7 @@
   base->transform()->SetPosition({5, 0, 5});
   ctl->baseObject = base;
   w.Step(kFrame);
-  EXPECT_EQ(camObj->transform()->parent(), base->transform());
-  EXPECT_EQ(ctl->GetCurrentView(), View::Base);
-  EXPECT_TRUE(ctl->IsAnchoredAtBase());
+  ExpectView(CaseOf(View::Base), base);
   // The base is not rotated, so its view offset adds straight on: (5, 0, 5) + (100, 8, 100) =
   // (105, 8, 105).
   ExpectVec(camObj->transform()->position(), {105, 8, 105});
@@ -78,6 +156,19 @@
   // 60 is the field of view the camera came with; applying the base view would have made it 50, as
   // in the test above.
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+}
+
+TEST_F(Views, StartAppliesTheScenesBaseSettingsInTheFrameOfTheBase) {
+  base->transform()->SetPosition({5, 0, 5});
+  base->transform()->SetEulerAngles({0, 90, 0});  // facing east
+  ctl->baseView = CameraViewSettings({10, 8, -20}, {12, 0, 0}, 44);
+  ctl->baseObject = base;
+  w.Step(kFrame);
+  ExpectView(CaseOf(View::Base), base);
+  // For an east-facing base, 10 to the right is 10 to the south and 20 behind is 20 to the west:
+  // (5, 0, 5) + (-20, 8, -10) = (-15, 8, -5).
+  ExpectVec(camObj->transform()->position(), {-15, 8, -5});
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 44);
 }
 
 TEST_F(Views, TheFollowViewSitsBehindTheAnchorInItsOwnFrame) {
@@ -93,22 +184,6 @@
   EXPECT_NEAR(fwd.z, 0, 1e-4f);
 }
 
-// Operations as plain functions: GCC 12 with -fsanitize=vptr miscompiles calls through member
-// function pointers.
-using ViewOp = void (*)(FPCameraController&, GameObject*);
-using SettingsOf = const CameraViewSettings& (*)(const FPCameraController&);
-
-// One row per operation. settings is a getter instead of a stored value, because the expected
-// record must be read from the same controller the operation ran on, after the test has changed
-// it.
-struct OpCase {
-  const char* name;
-  ViewOp op;
-  SettingsOf settings;
-  View view;
-  bool atBase;
-};
-
 class ViewOps : public Views, public ::testing::WithParamInterface<OpCase> {};
 
 TEST_P(ViewOps, EachOperationAppliesItsSettingsOnTheAnchor) {
@@ -116,46 +191,40 @@
   w.Step(kFrame);
   ctl->tpFollowView.FOV = 41;  // the scene may override; the current values apply
   p.op(*ctl, passenger);
-  const CameraViewSettings& want = p.settings(*ctl);
-  EXPECT_EQ(camObj->transform()->parent(), passenger->transform());
-  ExpectVec(camObj->transform()->localPosition(), want.positionalOffset);
-  const Quat q = camObj->transform()->localRotation();
-  // A quaternion and its negative are the same turn, so the absolute dot product is compared with
-  // 1.
-  EXPECT_NEAR(std::abs(glm::dot(q, math::Euler(want.initialRotation))), 1, 1e-5f);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(want.FOV));
-  EXPECT_FLOAT_EQ(camera->depth, -1);
-  EXPECT_EQ(ctl->GetCurrentView(), p.view);
-  EXPECT_EQ(ctl->IsAnchoredAtBase(), p.atBase);
-  nlohmann::json state;
-  fw::JsonStateWriter(state).Write(*ctl);
-  // The row's label doubles as the text the controller writes for its view, so renaming a row
-  // changes what is expected here.
-  EXPECT_EQ(state["cameraView"], p.name);
-}
-
-// method and field are pasted as member names into two lambdas. They capture nothing, which is
-// what lets them convert to the plain function pointers ViewOp and SettingsOf.
-#define FW_VIEW_CASE(label, method, field, view, atBase)                                              \
-  OpCase {                                                                                            \
-    label, [](FPCameraController& c, GameObject* o) { c.method(o); },                                 \
-        [](const FPCameraController& c) -> const CameraViewSettings& { return c.field; }, view, atBase \
-  }
-
-// AnchorAtObject must give the same result as the eye view, so two rows carry the name Eye. The
-// index appended by the name generator keeps them apart, as Eye5 and Eye8; gtest rejects duplicate
-// test names.
+  ExpectView(p, passenger);
+}
+
+// Every view is reached from every other one, across a change of anchor. The base view among the
+// earlier ones shows that the base flag is cleared again on leaving it.
+TEST_P(ViewOps, NothingOfTheViewBeforeRemains) {
+  const OpCase& p = GetParam();
+  w.Step(kFrame);
+  MakeSettingsDistinct();
+  for (const OpCase& before : kViewCases) {
+    SCOPED_TRACE(std::string("coming from ") + before.name);
+    before.op(*ctl, base);
+    ExpectView(before, base);
+    ctl->Mute(true);
+    p.op(*ctl, passenger);
+    ExpectView(p, passenger);
+    EXPECT_TRUE(listener->enabled());
+  }
+}
+
+// At the base view the expected row is the same one again: the shuffle changes nothing there.
+TEST_P(ViewOps, AShuffleAppliesTheNextViewInFull) {
+  const OpCase& p = GetParam();
+  w.Step(kFrame);
+  MakeSettingsDistinct();
+  p.op(*ctl, passenger);
+  ctl->ShuffleViews();
+  ExpectView(CaseOf(p.next), passenger);
+}
+
+// The index appended by the name generator keeps the two Eye rows apart, as Eye5 and Eye8; gtest
+// rejects duplicate test names.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ViewOps,
-    ::testing::Values(FW_VIEW_CASE("Base", BaseViewObject, baseView, View::Base, true),
-                      FW_VIEW_CASE("Follow", FollowObject, tpFollowView, View::Follow, false),
-                      FW_VIEW_CASE("LeftSide", LeftSideViewObject, tpLeftSideView, View::LeftSide, false),
-                      FW_VIEW_CASE("RightSide", RightSideViewObject, tpRightSideView, View::RightSide, false),
-                      FW_VIEW_CASE("Front", FrontViewObject, tpFrontView, View::Front, false),
-                      FW_VIEW_CASE("Eye", EyeViewObject, fpEyeView, View::Eye, false),
-                      FW_VIEW_CASE("Ground", GroundViewObject, fpGroundView, View::Ground, false),
-                      FW_VIEW_CASE("TouristPhoto", TouristPhotoViewObject, tpTouristPhotoView, View::TouristPhoto, false),
-                      FW_VIEW_CASE("Eye", AnchorAtObject, fpEyeView, View::Eye, false)),
+    Table, ViewOps, ::testing::ValuesIn(kViewCases),
     [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
 
 TEST_F(Views, TheSideAndFrontViewsFaceTheAnchor) {
@@ -185,11 +254,19 @@
   const View order[] = {View::LeftSide, View::RightSide, View::Front, View::Eye, View::Ground, View::TouristPhoto, View::Follow};
   for (View v : order) {
     ctl->ShuffleViews();
-    EXPECT_EQ(ctl->GetCurrentView(), v);
-    EXPECT_FALSE(ctl->IsAnchoredAtBase());
-    EXPECT_EQ(camObj->transform()->parent(), passenger->transform());
+    ExpectView(CaseOf(v), passenger);
   }
   ExpectVec(camObj->transform()->localPosition(), ctl->tpFollowView.positionalOffset);
+}
+
+// The scene may hang the camera under an object and name the view itself. The shuffle goes on from
+// there, although no view operation has run yet.
+TEST_F(Views, ShufflingGoesOnFromTheViewAndParentSetByTheScene) {
+  camObj->transform()->SetParent(passenger->transform());
+  ctl->currentView = View::Front;
+  w.Step(kFrame);
+  ctl->ShuffleViews();
+  ExpectView(CaseOf(View::Eye), passenger);
 }
 
 TEST_F(Views, ShufflingAtTheBaseOrWithoutAParentChangesNothing) {
@@ -251,6 +328,33 @@
   }
 }
 
+// A child's active state counts at the moment a view is chosen: switching the child on or off
+// changes nothing on its camera until then.
+TEST_F(Views, AChildCameraTakesOnlyTheViewsChosenWhileItIsActive) {
+  GameObject* child = s.CreateObject("Overlay", camObj->transform());
+  Camera* childCam = child->AddComponent<Camera>();
+  childCam->depth = 3;
+  childCam->fieldOfView = 70;
+  child->SetActive(false);
+  w.Step(kFrame);
+  MakeSettingsDistinct();
+  ctl->GroundViewObject(passenger);
+  child->SetActive(true);
+  EXPECT_FLOAT_EQ(childCam->depth, 3);
+  EXPECT_FLOAT_EQ(childCam->fieldOfView, 70);
+
+  ctl->ShuffleViews();
+  ExpectView(CaseOf(View::TouristPhoto), passenger);
+  const float photoFov = static_cast<float>(ctl->tpTouristPhotoView.FOV);
+  EXPECT_FLOAT_EQ(childCam->depth, -1);
+  EXPECT_FLOAT_EQ(childCam->fieldOfView, photoFov);
+
+  child->SetActive(false);
+  ctl->FollowObject(passenger);
+  ExpectView(CaseOf(View::Follow), passenger);
+  EXPECT_FLOAT_EQ(childCam->fieldOfView, photoFov);
+}
+
 // Choosing a view switches the listener on, whether Mute or a direct call turned it off. Code that
 // wants silence across a view change has to mute again afterwards.
 TEST_F(Views, AViewChangeLeavesTheListenerEnabled) {
@@ -262,7 +366,11 @@
   listener->SetEnabled(false);
   ctl->ShuffleViews();
   EXPECT_TRUE(listener->enabled());
+  // The other way round, muting and unmuting leave the view alone.
+  ctl->Mute(true);
+  ExpectView(CaseOf(View::LeftSide), passenger);
   ctl->Mute(false);
+  ExpectView(CaseOf(View::LeftSide), passenger);
   EXPECT_TRUE(listener->enabled());
 }
 
@@ -278,14 +386,16 @@
   c2->EyeViewObject(passenger);
   EXPECT_EQ(c2->GetCurrentView(), View::Eye);
   ExpectVec(cam2->transform()->localPosition(), {0, 1.65f, 0});
+  // The first controller has a camera, and its listener is destroyed by now.
+  ctl->FollowObject(passenger);
+  ExpectView(CaseOf(View::Follow), passenger);
 }
 
 TEST_F(Views, AnEmptyAnchorIsIgnored) {
   w.Step(kFrame);
   ctl->FollowObject(passenger);
   ctl->EyeViewObject(nullptr);
-  EXPECT_EQ(ctl->GetCurrentView(), View::Follow);
-  EXPECT_EQ(camObj->transform()->parent(), passenger->transform());
+  ExpectView(CaseOf(View::Follow), passenger);
 }
 
 TEST(ViewSettings, DefaultRecord) {
